The expansion tests only ever run with a case option that stays the same from start to finish. ReplaceContext promises more: the option is asked before every search, so a change made while a substitution is under way governs the next search. Users can flip that option while their events are being handled, and no test here would notice if the expansion read it once and kept it. Please let the tests change the case option partway through an expansion, in both directions, and cover repeated tokens, later tokens, inserted values and empty values. Existing checks should stay as they are.

The test context takes one bool in its constructor, stores it in case_sensitive_, and returns it from CaseSensitive for as long as the context lives. PumpEvents does nothing except increment pumps. The Expand helper builds such a context from its case_sensitive argument, so the option has a single value for the whole of every expansion.

That is narrower than what ReplaceContext describes. Its comment on CaseSensitive says that the option is asked before every single search, so a change made during a long substitution governs the next search. PumpEvents is described as the call that lets the user interface handle its waiting events, once after every replacement. Together these describe a real situation: the user toggles the option while the expansion is running.

With a fixed option, an expansion that reads CaseSensitive once at the start and one that reads it before each search give identical results. The same is true of an expansion that reads it once per token. The existing case checks, such as "$FILE" giving "report" with the option off and staying "$FILE" with it on, therefore cannot tell a correct implementation from one that caches the answer.

The natural place for the change of option is PumpEvents in the test context, because that is where the real interface gets its chance to act. I give the constructor a second argument, the number of the pump during which the option flips. When pumps reaches that number, case_sensitive_ is inverted. The flip happens once, since pumps only grows and passes the number a single time.

I considered flipping inside CaseSensitive after a given number of calls. That would tie each case to the exact number of searches made, including the searches that find nothing, and it would not resemble anything a user does. Counting replacements is more stable, because the number of replacements follows directly from the text and the expected result.

The second argument defaults to zero, under a named constant. PumpEvents increments pumps before comparing, so the first value compared is 1 and zero never matches. Contexts built with one argument therefore keep their option for good, exactly as they do now. Expand gets a matching trailing parameter with the same default, so its present callers keep their meaning as well.

For repeated occurrences of one token, take "$FILE $FILE $FILE" with the path /docs/report.txt and the option starting off. With today's context the option stays off, and the result is "report report report". With a flip at the first pump, the first "$FILE" becomes "report", the option turns on, and the next search looks for an exact "$file". The expected result is "report $FILE $FILE" with one pump. A flip at the second pump leaves only the last occurrence untouched, and a flip at the third comes too late to matter.

The opposite direction needs more care. Starting case-sensitive, "$file $FILE $FILE" should become "report report report", because the flip at the first pump lets the remaining upper-case occurrences match. I deliberately leave out a text such as "$FILE $file", where an upper-case occurrence of the same token sits before the one that triggers the flip. Its result depends on whether the search resumes after the replacement or starts over, and the contract does not settle that.

The flip must also carry over from one token to the next. ExpandFileVariables is documented to expand "$fullfilename", "$filedir", "$fileext", "$filename" and "$file" in that order. So "$FILENAME|$fileext", starting case-sensitive, replaces "$fileext" first, the option turns off, and the later "$filename" step then matches "$FILENAME". The expected text is "report.txt|txt" with two pumps, although the upper-case token stands first in the text.

The fixed order also decides which tokens miss the flip. In "$FULLFILENAME|$filedir" the "$fullfilename" step is over before the option turns off, so that word stays as written. "$FILEDIR|$fileext" is more interesting: the "$filedir" step has passed, but the "$file" step still comes and takes the front of the word, which gives "reportDIR|txt". This looks odd, but it follows from the documented order, so it is worth pinning down.

Two further cases guard against the flip doing too much. A lone "$FILE" with the option starting on has nothing to replace, so no pump arrives and the option never flips: the text comes back unchanged with zero pumps. A text that holds all five tokens in lower case must expand fully whichever value the option starts with and whichever of the five pumps flips it, since lower-case tokens match under both settings.

The rule that inserted values are not expanded again deserves a check under a flip too. For the path /data/$FILE/a.txt, the text "$fullfilename $FILE" starts case-sensitive. Once the path is inserted and the option turns off, the folded "$file" matches "$FILE" both in the text and, if values were rescanned, inside the path. Only the one in the text may change, so the result is "/data/$FILE/a.txt a". The mirrored case starts with the option off and has "$file" in the path.

Empty values behave differently, because their neighbours join. With README, "$FI$fileextLE" leaves "$FILE" once the empty extension is inserted. If the option stays on, that is the final text; if the flip comes with that replacement, the "$file" step matches and gives "README". This also relies on an empty insertion counting as a replacement that pumps, which the contract's wording supports. A nonempty extension must still keep its neighbours apart, so "$FIL$fileext" for a.E ends as "$FILE" even after the flip.

The table cases check the pump count and ReplacedFlag as well as the text, since a wrong count would mean that the flip happened at a different moment than intended. The expected values come from the contract in the headers, and they assume that occurrences of one token are replaced from left to right, which is probably how ReplaceStr works but still has to be checked. The opening comments call the case option fixed, which would no longer be true, so they have to describe the optional flip.

@@ -1,10 +1,12 @@
 /*
  * Tests for ExpandFileVariables and the path-part helpers it draws its values from.
- * VariablesContext supplies a fixed case option and counts PumpEvents calls. It fails the test if
- * the expansion asks for the current file or logs. Expand builds a fresh context for each call.
+ * VariablesContext supplies the case option and counts PumpEvents calls. The option stays fixed
+ * unless a test asks for it to switch during a given pump. The context fails the test if the
+ * expansion asks for the current file or logs. Expand builds a fresh context for each call.
  * Paths are written with slashes and turned into this system's separators by Native. The cases
- * cover each token, the fixed order in which tokens expand, case folding, that inserted values are
- * never rescanned, and how an empty value joins its neighbours.
+ * cover each token, the fixed order in which tokens expand, case folding, a case option that
+ * switches midway, that inserted values are never rescanned, and how an empty value joins its
+ * neighbours.
  */
 #include "file_variables.h"
 
@@ -19,14 +21,24 @@
 namespace korv {
 namespace {
 
-// A context with a fixed case option that counts the pumps; the expansion
-// must never log.
+// Pumps are numbered from 1, so a switch at this number never comes.
+constexpr int kNeverSwitch = 0;
+
+// A context that counts the pumps; the expansion must never log. The case
+// option is fixed, or is inverted once, during pump number `switch_after`,
+// as when the user toggles it while the interface handles its events.
 class VariablesContext final : public ReplaceContext {
 public:
-    explicit VariablesContext(bool case_sensitive) : case_sensitive_(case_sensitive) {}
+    explicit VariablesContext(bool case_sensitive, int switch_after = kNeverSwitch)
+        : case_sensitive_(case_sensitive), switch_after_(switch_after) {}
 
     bool CaseSensitive() override { return case_sensitive_; }
-    void PumpEvents() override { ++pumps; }
+    void PumpEvents() override {
+        ++pumps;
+        if (pumps == switch_after_) {
+            case_sensitive_ = !case_sensitive_;
+        }
+    }
     // The path is passed to the expansion directly, so any call here counts as a failure.
     std::string CurrentFileName() override {
         ADD_FAILURE() << "the expansion asked for the current file";
@@ -40,6 +52,7 @@
 
 private:
     bool case_sensitive_;
+    int switch_after_;
 };
 
 // `path` with each slash spelled as this system's separator, so the cases
@@ -50,8 +63,9 @@
     return path;
 }
 
-std::string Expand(std::string_view text, std::string_view path, bool case_sensitive = true) {
-    VariablesContext ctx(case_sensitive);
+std::string Expand(std::string_view text, std::string_view path, bool case_sensitive = true,
+                   int switch_after = kNeverSwitch) {
+    VariablesContext ctx(case_sensitive, switch_after);
     std::string result = ExpandFileVariables(ctx, text, path);
     // Each expansion must also leave ReplacedFlag false.
     EXPECT_FALSE(ctx.ReplacedFlag);
@@ -157,6 +171,69 @@
     EXPECT_EQ(Expand("$FileName", path, true), "$FileName");
 }
 
+// One expansion for "/docs/report.txt" whose case option starts at `case_sensitive` and is
+// inverted during pump number `switch_after`.
+struct SwitchCase {
+    std::string_view text;
+    bool case_sensitive;
+    int switch_after;
+    std::string expected;
+    int pumps;
+};
+
+void ExpectSwitchCase(const SwitchCase& c) {
+    VariablesContext ctx(c.case_sensitive, c.switch_after);
+    EXPECT_EQ(ExpandFileVariables(ctx, c.text, Native("/docs/report.txt")), Native(c.expected))
+        << c.text << ", switching at pump " << c.switch_after;
+    EXPECT_EQ(ctx.pumps, c.pumps) << c.text << ", switching at pump " << c.switch_after;
+    EXPECT_FALSE(ctx.ReplacedFlag);
+}
+
+TEST(ExpandFileVariablesTest, ACaseSwitchGovernsTheNextSearchForTheSameToken) {
+    const SwitchCase table[] = {
+        // Once matching turns case-sensitive, the upper-case tokens left over are plain text.
+        {"$FILE $FILE $FILE", false, 1, "report $FILE $FILE", 1},
+        {"$FILE $FILE $FILE", false, 2, "report report $FILE", 2},
+        {"$FILE $FILE $FILE", false, 3, "report report report", 3},
+        {"$file $FILE $file", false, 1, "report $FILE report", 2},
+        // Once case is ignored, the upper-case tokens that follow expand too.
+        {"$file $FILE $FILE", true, 1, "report report report", 3},
+        // Without a replacement there is no pump, and so no switch.
+        {"$FILE", true, 1, "$FILE", 0},
+    };
+    for (const SwitchCase& c : table) {
+        ExpectSwitchCase(c);
+    }
+}
+
+TEST(ExpandFileVariablesTest, ACaseSwitchGovernsTheTokensStillToCome) {
+    const SwitchCase table[] = {
+        {"$FULLFILENAME|$FILEDIR", false, 1, "/docs/report.txt|$FILEDIR", 1},
+        // "$fileext" goes first wherever it stands in the text.
+        {"$FILEEXT|$FILENAME", false, 1, "txt|$FILENAME", 1},
+        {"$FILENAME|$FILEEXT", false, 1, "$FILENAME|txt", 1},
+        {"$FILENAME|$fileext", true, 1, "report.txt|txt", 2},
+        {"$FILE|$fileext", true, 1, "report|txt", 2},
+        // The step for "$fullfilename" is over when the switch comes.
+        {"$FULLFILENAME|$filedir", true, 1, "$FULLFILENAME|/docs", 1},
+        // So is the step for "$filedir", but "$file" still takes the front of the word.
+        {"$FILEDIR|$fileext", true, 1, "reportDIR|txt", 2},
+    };
+    for (const SwitchCase& c : table) {
+        ExpectSwitchCase(c);
+    }
+}
+
+TEST(ExpandFileVariablesTest, LowerCaseTokensExpandWheneverTheCaseOptionSwitches) {
+    // These tokens match under both settings, so the moment of the switch makes no difference.
+    for (bool case_sensitive : {false, true}) {
+        for (int switch_after = 1; switch_after <= 5; ++switch_after) {
+            ExpectSwitchCase({"$file $fileext $filename $filedir $fullfilename", case_sensitive,
+                              switch_after, "report txt report.txt /docs /docs/report.txt", 5});
+        }
+    }
+}
+
 TEST(ExpandFileVariablesTest, InsertedValuesAreNeverExpandedAgain) {
     // Inserted values are not scanned again, so token-like text inside a path comes out as it was.
     EXPECT_EQ(Expand("$fullfilename", Native("/data/$file/a.txt")), Native("/data/$file/a.txt"));
@@ -167,6 +244,11 @@
     // Case folding does not reach into values either.
     EXPECT_EQ(Expand("$fullfilename", Native("/data/$FILE/a.txt"), false),
               Native("/data/$FILE/a.txt"));
+    // Nor does a switch of the case option after the value went in, in either direction.
+    EXPECT_EQ(Expand("$fullfilename $FILE", Native("/data/$FILE/a.txt"), true, 1),
+              Native("/data/$FILE/a.txt a"));
+    EXPECT_EQ(Expand("$FULLFILENAME $file", Native("/data/$file/a.txt"), false, 1),
+              Native("/data/$file/a.txt a"));
 }
 
 TEST(ExpandFileVariablesTest, AnEmptyValueJoinsTheTextAroundItAsTheTokenWentAway) {
@@ -178,6 +260,11 @@
     EXPECT_EQ(Expand("$file$fileextname", Native("/docs/README")), "README");
     // A value with bytes keeps its neighbours apart.
     EXPECT_EQ(Expand("$fil$fileext", Native("/docs/a.e")), "$file");
+    // The joined "$FILE" follows the case option as it stands after the empty value went in.
+    EXPECT_EQ(Expand("$FI$fileextLE", Native("/docs/README")), "$FILE");
+    EXPECT_EQ(Expand("$FI$fileextLE", Native("/docs/README"), true, 1), "README");
+    // A value with bytes keeps its neighbours apart after a switch as well.
+    EXPECT_EQ(Expand("$FIL$fileext", Native("/docs/a.E"), true, 1), "$FILE");
 }
 
 TEST(ExpandFileVariablesTest, ATextWithoutTokensComesBackUnchangedWithoutPumps) {
